A screen that switches off a bar side does not keep it off. `disableRightItem` does nothing while the side has no item, and a title set afterwards gives a button that can be pressed. Changing the title of a disabled side also brings back an enabled button. The left side behaves the same way. A confirm button can therefore become pressable too early, just because of call order. A disabled side should stay disabled for titles set later, including after the item was hidden or cleared, until the matching enable call is made.

The four enable and disable methods all end in `setItemEnabled`, which takes whatever `BarButtonItem` is on that side at the moment and does nothing when the pointer is null. The comment in `enableLeftItem` says so openly: without an item the call has no effect, and an item set later does not take over the state. The enabled state therefore lives only in the item, although the method names speak about a side of the bar.

That goes wrong in two ways. In the first, `disableRightItem` runs before there is an item, and the request is lost. In the second, the side is already disabled and `setRightItemTitle` is called with another text. The setter makes a new item and puts it in place of the old one, and a `BarButtonItem` starts enabled, so the disabled state disappears together with the replaced item. Neither case gives any sign to the caller.

The order matters to real screens. The calendar entry screen gives its right item the title "确定", and a confirm button is the typical one to hold back until the input is complete. Whether such a screen disables the side before or after it sets the title should make no difference. At present it decides whether the user can press the button.

Take `disableRightItem()` followed by `setRightItemTitle("确定")` on a fresh screen. Under the present lines `rightBarButtonItem()` is null, `setItemEnabled` returns without doing anything, and the new item has `isEnabled()` true. Under the new lines the first call records that the right side is off, the setter places the item and then sees the record, and `isEnabled()` is false. A following `enableRightItem()` clears the record and enables the item that is on the bar.

The second example is `setLeftItemTitle("返回")`, `disableLeftItem()`, `setLeftItemTitle("完成")`. Today the first item becomes disabled, the second one replaces it, and the left side can be pressed again. With the change the second item is disabled as well, because `disableLeftItem` has left a record that the second title setter reads. The plain sequence of setting a title, disabling and then enabling gives the same results as before, since the item on the bar still gets its `setEnabled` call at once.

One simpler fix would be to copy `isEnabled()` from the old item to the new one inside the title setters. That covers a change of title, but not a disable call on an empty side, and not a side that was hidden in between, because there is no old item to read from in those cases. The state has to be held by something that outlives the items, and the screen is the natural owner.

The usual home for it would be two `bool` members next to `isOnScreen_`. I keep it in this source file instead, as two dynamic properties on the screen, since `KQViewController` is a `QObject` already. The class declaration stays as it is, and the many screens derived from it need no rebuild. The cost is a pair of string keys, so I name them as constants next to the other constants and let only the small helpers touch them.

The property says that the side is disabled, not that it is enabled. A missing property reads as an invalid `QVariant`, whose `toBool()` is false, so a screen that has never called any of these methods counts as having both sides enabled. Enabling writes an invalid `QVariant`, which removes the dynamic property again. There is then one representation of "enabled", and no initial value that could be forgotten in the constructor.

I add a `BarSide` enum, so that left and right go through the same helpers and cannot drift apart. `setSideEnabled` writes the record and updates the present item, and `placeItem` puts an item on the side and hands the record on to it. `setItemEnabled` has no callers left after that, so `setSideEnabled` takes its place, with the same null check on the item.

In `placeItem` the item goes onto the bar first and is disabled afterwards. That is the order in which a caller does it today, by setting a title and then calling disable, so the navigation item and the bar go through a sequence they already know. The helper calls `setEnabled` only for a side that is switched off. A screen that never disables anything therefore sees no additional call on its items.

Hiding needs a decision. `hiddenLeftItem` takes the item off the bar, and its comment says that an item has to be set anew to show one again. I let the record survive that, and also survive a null title, which clears the side in the same way through the setter. If hiding reset the state, disabling, hiding and setting a title would bring back the surprise that this change is meant to remove. The rule stays short: only the matching enable call ends a disable.

There is one consequence for callers. Code that disables a side and then relies on a new title to enable it again will now get a disabled button, and it has to call the enable method. I consider that reliance an accident of the present behaviour. The callers that I know of set titles such as "返回" and "确定", and in `BaseScreens_test.cpp` also disable and enable the left item, and do not depend on it, but a search for the disable methods in the derived screens is still worth doing.

The record concerns items that come from the title setters. If a screen puts its own `BarButtonItem` directly on the `NavigationItem`, the enable and disable methods still act on it while it is there, as they do now. I do not reapply the record in `viewWillAppear` to catch such items, because that could override a state which the screen has set on its own item by hand. The comment at the disable method names the title setter, so the scope is clear.

Tests should pin both sides separately. For each side they should cover disabling before the first title, changing the title while disabled, and hiding or clearing with a null title before a new title is set, with `isEnabled()` false each time. They should also check that enabling on an empty side takes back an earlier disable, so that the next item starts enabled. Finally, one check should disable the left side only and confirm that a right item set later is enabled, because the two keys must not be mixed up.

@@ -3,8 +3,10 @@
  * the drag back, and a record of whether the screen is showing. A title passes through
  * barButtonItemWithText to buttonWithText, which chooses between picture and plain text and sizes
  * the button; the title setters then connect the press to navLeftItemPressed or
- * navRightItemPressed. The appearance callbacks maintain isOnScreen_, which KQTableViewController
- * uses to decide when to reload.
+ * navRightItemPressed. Whether a side of the bar is enabled belongs to the screen and not to the
+ * item that happens to be there, so an item made from a later title takes the state over. The
+ * appearance callbacks maintain isOnScreen_, which KQTableViewController uses to decide when to
+ * reload.
  */
 #include "kit/base/KQViewController.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,14 @@
 constexpr double kButtonWidth = 50;
 constexpr double kButtonHeight = 30;
 constexpr double kImageTitleGap = 4;
+
+// The two ends of the navigation bar that can hold an item.
+enum class BarSide { Left, Right };
+
+// Dynamic properties of a screen that record a disabled side of its bar. Each one exists only
+// while its side is disabled, so a screen that never asked for anything has both sides enabled.
+constexpr const char* kLeftItemDisabled = "kqLeftItemDisabled";
+constexpr const char* kRightItemDisabled = "kqRightItemDisabled";
 
 // Texts whose button shows a picture; "完成" and "编辑" map to no picture at all.
 QString imageNameForText(const QString& text) {
@@ -45,9 +56,43 @@
     return names.value(text);
 }
 
-void setItemEnabled(BarButtonItem* item, bool enabled) {
-    if (item) {
+const char* disabledProperty(BarSide side) {
+    return side == BarSide::Left ? kLeftItemDisabled : kRightItemDisabled;
+}
+
+// The item now on the given side, or null.
+BarButtonItem* itemOnSide(KQViewController& screen, BarSide side) {
+    NavigationItem* navigationItem = screen.navigationItem();
+    return side == BarSide::Left ? navigationItem->leftBarButtonItem()
+                                 : navigationItem->rightBarButtonItem();
+}
+
+bool isSideEnabled(const KQViewController& screen, BarSide side) {
+    // A property that does not exist reads as an invalid QVariant, and that converts to false.
+    return !screen.property(disabledProperty(side)).toBool();
+}
+
+// Records the state for the items to come and applies it to the item that is there, if any.
+void setSideEnabled(KQViewController& screen, BarSide side, bool enabled) {
+    // Writing an invalid QVariant removes the dynamic property.
+    screen.setProperty(disabledProperty(side), enabled ? QVariant() : QVariant(true));
+    if (BarButtonItem* item = itemOnSide(screen, side)) {
         item->setEnabled(enabled);
+    }
+}
+
+// Puts the item on the given side in place of the one there; null clears the side. The recorded
+// state stays as it is in both cases.
+void placeItem(KQViewController& screen, BarSide side, BarButtonItem* item) {
+    NavigationItem* navigationItem = screen.navigationItem();
+    if (side == BarSide::Left) {
+        navigationItem->setLeftBarButtonItem(item);
+    } else {
+        navigationItem->setRightBarButtonItem(item);
+    }
+    // A new item starts enabled, so there is something to do only for a disabled side.
+    if (item && !isSideEnabled(screen, side)) {
+        item->setEnabled(false);
     }
 }
 
@@ -145,7 +190,8 @@
         connect(static_cast<Button*>(item->customView()), &Control::touchUpInside, this,
                 &KQViewController::navLeftItemPressed);
     }
-    navigationItem()->setLeftBarButtonItem(item);
+    // After disableLeftItem the new item is disabled too, whatever was on this side before.
+    placeItem(*this, BarSide::Left, item);
 }
 
 void KQViewController::setRightItemTitle(const QString& title) {
@@ -156,7 +202,8 @@
         button->setTitleEdgeInsets(EdgeInsets{0, 0, 0, -25});
         connect(button, &Control::touchUpInside, this, &KQViewController::navRightItemPressed);
     }
-    navigationItem()->setRightBarButtonItem(item);
+    // After disableRightItem the new item is disabled too, whatever was on this side before.
+    placeItem(*this, BarSide::Right, item);
 }
 
 void KQViewController::navLeftItemPressed() {
@@ -171,29 +218,35 @@
 
 void KQViewController::hiddenLeftItem() {
     // The item is taken off the bar and not just hidden; to show one again it has to be set anew.
-    navigationItem()->setLeftBarButtonItem(nullptr);
+    // A disabled side stays disabled meanwhile, so the title set next gives a disabled item.
+    placeItem(*this, BarSide::Left, nullptr);
 }
 
 void KQViewController::hiddenRightItem() {
-    navigationItem()->setRightBarButtonItem(nullptr);
+    // Keeps the state of the side, as hiddenLeftItem does.
+    placeItem(*this, BarSide::Right, nullptr);
 }
 
 void KQViewController::enableLeftItem() {
-    // Without an item on this side the call has no effect, and an item set later does not take
-    // over the state.
-    setItemEnabled(navigationItem()->leftBarButtonItem(), true);
+    // Without an item on this side the call still counts: it takes back an earlier
+    // disableLeftItem, and the item set next starts enabled.
+    setSideEnabled(*this, BarSide::Left, true);
 }
 
 void KQViewController::disableLeftItem() {
-    setItemEnabled(navigationItem()->leftBarButtonItem(), false);
+    // Holds until enableLeftItem is called. It applies to the item on this side, if there is one,
+    // and to those that setLeftItemTitle places later.
+    setSideEnabled(*this, BarSide::Left, false);
 }
 
 void KQViewController::enableRightItem() {
-    setItemEnabled(navigationItem()->rightBarButtonItem(), true);
+    setSideEnabled(*this, BarSide::Right, true);
 }
 
 void KQViewController::disableRightItem() {
-    setItemEnabled(navigationItem()->rightBarButtonItem(), false);
+    // Holds until enableRightItem is called, also for the items that setRightItemTitle places
+    // later. A screen may therefore disable its confirm button before or after it sets the title.
+    setSideEnabled(*this, BarSide::Right, false);
 }
 
 void KQViewController::viewDidLoad() {
